When the engine ignores an edit because this device may not change the mix, and the reply has no code that we have a sentence for, the user sees the caller's fallback, which often says to try again. Trying again cannot help. Tell them that the host controls the mix, and keep the details.

`editRefusal` chooses its sentence almost entirely by refusal code. A failure without a code fails both comparisons, with "clip_not_found" and "reload_failed", and ends at `EditRefusal(fallback, details)`. An unknown code ends there too. The status is not consulted on that path, although "ignored" has a definite meaning in this module: `isIgnored` stands for an edit the engine ignored because this device may not change the mix. Some callers ask `isIgnored` themselves before they show anything, but others probably pass the failure straight in, with fallbacks such as "Couldn't switch songs. Try again."

I want the check inside `editRefusal`, so that a caller which forgets it still shows a true sentence. It belongs last, just before the fallback. If it came earlier, an ignored reply with a more particular code would lose the sentence it gets today. The wording already exists under "guest_forbidden", so I take it from `sentenceByCode()` and both routes keep the same text. Unlike a table sentence matched by its code, this one should carry `details`, because the reply may hold a code that no sentence explains and the fallback shows those details today.

Take `{"status": "ignored"}` with the fallback "Couldn't switch songs. Try again." It now gives that fallback, and it will give "Only the host can change the mix." with the same details. `{"status": "ignored", "code": "no_next_line"}` still gives "That vocal has nothing left to extend." without details, because the table match returns first. A failure that holds no refusal, such as a time-out, is not ignored and keeps the fallback.

A replacement code without a message also gets the host sentence when its status is "ignored", so the comment in `isReplacementCode` needs that exception. The other comments about the fallback and about table sentences need the same care. Tests should pin down an ignored reply with no code, one with an unknown code whose details survive, one with "clip_not_found" that keeps its own sentence, and an unknown code under another status that still gives the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns a refused edit into the sentence and details the user sees. A JSON reply first becomes an
  * EngineFailure carrying its refusal code, and editRefusal then picks the sentence by that code:
- * the engine's own wording, the table here, two sentences that keep their details, or the caller's
- * fallback. Callers holding a failure already can enter at that second step.
+ * the engine's own wording, the table here, or two sentences that keep their details. Without a
+ * sentence for the code, an edit the engine ignored gets the host-only sentence and any other the
+ * caller's fallback. Callers holding a failure already can enter at that second step.
  */
 #include "utils/edit_refusal_copy.h"
 
@@ -21,7 +22,7 @@
 bool isReplacementCode(const QString& code)
 {
     // None of these codes has an entry in sentenceByCode, so a reply that carries one without a
-    // message ends at the caller's fallback.
+    // message ends at the caller's fallback, or at the host-only sentence if the edit was ignored.
     static const QSet<QString> kCodes{
         QStringLiteral("replacement_overlaps_lane"), QStringLiteral("replacement_outside_slot"),
         QStringLiteral("replacement_already_heard"), QStringLiteral("no_alternative_in_time"),
@@ -121,8 +122,8 @@
     if (code && failure.sentence() && isReplacementCode(*code))
         return EditRefusal(*failure.sentence());
     if (code) {
-        // Sentences from the table stand alone, without details: "no_next_line" gives "That vocal
-        // has nothing left to extend." and hasDetails() is false.
+        // A table sentence matched by its code stands alone, without details: "no_next_line" gives
+        // "That vocal has nothing left to extend." and hasDetails() is false.
         const auto sentence = sentenceByCode().constFind(*code);
         if (sentence != sentenceByCode().cend())
             return EditRefusal(*sentence);
@@ -130,11 +131,16 @@
 
     const QString details = failure.details();
     // An absent code compares unequal to both strings here, so a failure without one falls through
-    // to the fallback.
+    // past them.
     if (code == QStringLiteral("clip_not_found"))
         return EditRefusal(QStringLiteral("Couldn't load that song. Pick another one."), details);
     if (code == QStringLiteral("reload_failed"))
         return EditRefusal(QStringLiteral("The mix changed, but this part may still play the old audio."), details);
+    // This device may not change the mix, so a fallback that says to try again would mislead: a
+    // status of "ignored" alone gives "Only the host can change the mix." Checked after the codes,
+    // so a code with its own sentence keeps it; the details stay for a code that has none.
+    if (isIgnored(failure))
+        return EditRefusal(sentenceByCode().value(QStringLiteral("guest_forbidden")), details);
     // Reached by unknown codes as well; the details then keep what the fallback sentence cannot
     // say.
     return EditRefusal(fallback, details);
